When a round-trip or equality check in the news library's JSON tests fails, the output hardly helps. Two unequal libraries are reported only as false, a rewritten document that differs is printed whole beside the other one, and a failed text search shows only offsets. Setup can also fail badly: a library that cannot be written, or a journal 0 with no published record, leads to reading a value that is not there. These failures should be ordinary test failures that say what went wrong and where. What the tests accept must stay the same.

The weak point here is what these tests say when they fail. Their conditions are sound, but several of them reduce a large comparison to a single bool or to a pair of offsets. Two setup steps also assume success and read a value that may not exist.

I start with `written`. It ends in `return *w.document();`, and `document()` returns a `Result<std::string>` that carries an error when a key or string is not UTF-8. Dereferencing a failed `Result` goes through `value()`, which asserts `ok()`. With asserts enabled the test program aborts, and without them `std::get` throws `std::bad_variant_access`. In neither case does the writer's own message reach the output.

That failure is plausible for this file. The round-trip test requires names to be written as arrays of integers and searches for `68` and `97` on their own lines. If somebody changes the library to write names as strings, a name with a byte that is not valid UTF-8 makes the writer refuse the document. The test meant to catch such a change then dies inside its helper. I want `written` to report "the library was not written: a text to be written as JSON is not valid UTF-8" and return an empty string.

I keep the return type of `written` as `std::string` and use `ADD_FAILURE`, not an `ASSERT_` macro. The fatal macros need a function that returns void, so they do not compile in this helper. Returning a `Result` from `written` would push the same check into each caller. With an empty string the round-trip test goes on to `parse`, which has nothing to read, and the existing `ASSERT_TRUE(back.ok())` stops it there. The first failure in the output is still the one that names the cause.

The second assumption is in the setup of the library in use. The `article_word` call uses `*lib.journals[0].issue` as an index into `records`. `Link` is a `std::optional<std::uint16_t>`, so dereferencing an empty one is undefined behaviour, and the index could be anything. If publication changes so that journal 0 has nothing in its published list, this JSON test may crash or continue with an arbitrary record. I take the link into a local, call `article_word` only when it holds a value, and otherwise add a failure saying that journal 0 has no published record. When the link is present, the call receives the same arguments as today.

The comparison of whole libraries is where most of the information is lost. `EXPECT_TRUE(*back == lib)` can only say that the expression is false. A `Library` has five journals, 700 records and several fixed lists, so finding the wrong field means adding temporary output or using a debugger. The two comparisons with `Library{}` have the same problem.

Switching to `EXPECT_EQ` on the two libraries looks like the obvious answer, but it does not help. I see no printer for `Library` in its header, so GoogleTest would probably fall back to dumping the bytes of the object. A printer for the whole struct would still leave the reader to compare two very long texts. What is useful is the first field that differs, named by its place in the document, with both values.

So I add `difference`, which walks both libraries in the order of the JSON keys and keeps the first mismatch. Take the library in use, whose `words[99]` is set to -1, and suppose the reader loses that value and leaves 0. Today the output says that `*back == lib` is false where true is expected. With the helper it also says "words[99] is 0, expected -1".

The fixed lists need care. GoogleTest prints only the first 32 elements of a long container, so printing `words` as a whole would hide exactly that last entry. For this reason `slots`, `used`, `random_words` and `words` are compared element by element, with the index in the reported place. A journal's `name` is compared and printed as one value, because it is a short list whose length can itself differ.

A hand-written list of fields can fall behind the struct. I therefore leave `operator==` as the actual check and use `difference` only as the streamed explanation. If a later field differs that the helper does not know, the assertion still fails, and the message says that the difference is in a field the helper does not compare. The streamed expression is evaluated only when the assertion fails, so the many small strings it builds cost nothing in a passing run.

The rewritten document has the opposite problem. `EXPECT_EQ(written(*back), text)` prints both texts in full, and each of them holds all 700 records. I keep the same equality but put it in `EXPECT_TRUE`, and stream the result of `text_difference`. That function gives the number of the first line that differs and the content of that line in both texts.

For example, if the third lines are `    {` and `    [`, the output is: line 3 is "    {", expected "    [". The edge cases are an empty text and one text being a prefix of the other. The line start moves only past a line feed that both texts share, so it never exceeds either length and `substr` stays valid. With an empty text the report is about line 1, with an empty line on that side.

The searches after it compare `find` with `npos`. When an `EXPECT_NE` there fails, both printed values are the same huge number, which says nothing about the layout that was actually written. The pieces with the name bytes and the expiry of 110 belong to journal 0, so I stream the text from the start of the document to the end of that journal. Its closing brace has four spaces of indentation, two fewer than the members that the searches expect. If the layout changes so far that this brace is not found, `substr` takes the whole text, which is long but still correct. The fourth search fails when it does find something, and the same excerpt is useful there too.

No condition becomes weaker: each equality and each search is the same as before, and the two new failures arise only where the old code reads a missing value. I do not add tests for the helpers themselves, since they run only after something is already wrong. A reasonable check by hand is to change one expected value locally and read the message. The explicit `std::string_view` parameters also call for `<string_view>`, which the file so far gets only through other headers.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv_core::journal_library {
@@ -32,7 +33,78 @@
 std::string written(const Library& lib) {
     json::Writer w;
     lib.write_json(w);
-    return *w.document();
+    const auto document = w.document();
+    // A writer that failed has no document to give: the test shows its error and goes on with an
+    // empty text.
+    if (!document.ok()) {
+        ADD_FAILURE() << "the library was not written: " << document.error().text;
+        return {};
+    }
+    return *document;
+}
+
+// Names the first field in which two libraries differ, by its place in the JSON and with both
+// values: "records[3].article is 5, expected -1". The check itself stays with operator==; this only
+// explains its failure.
+std::string difference(const Library& got, const Library& want) {
+    std::string out;
+    const auto field = [&out](const std::string& place, const auto& a, const auto& b) {
+        if (!out.empty() || a == b) return;
+        out = place + " is " + ::testing::PrintToString(a) + ", expected " + ::testing::PrintToString(b);
+    };
+    // Goes element by element, because GoogleTest cuts a long list short when it prints one.
+    const auto list = [&field](const std::string& place, const auto& a, const auto& b) {
+        for (std::size_t i = 0; i < a.size(); ++i) field(place + "[" + std::to_string(i) + "]", a[i], b[i]);
+    };
+    for (std::size_t i = 0; i < kJournals; ++i) {
+        const std::string at = "journals[" + std::to_string(i) + "].";
+        const Journal& a = got.journals[i];
+        const Journal& b = want.journals[i];
+        field(at + "name", a.name, b.name);
+        field(at + "masthead", a.masthead, b.masthead);
+        field(at + "read", a.read, b.read);
+        field(at + "period", a.period, b.period);
+        field(at + "next_issue", a.next_issue, b.next_issue);
+        field(at + "flags", a.flags, b.flags);
+        field(at + "retention", a.retention, b.retention);
+        field(at + "expiry", a.expiry, b.expiry);
+        field(at + "queue", a.queue, b.queue);
+        field(at + "issue", a.issue, b.issue);
+    }
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        const std::string at = "records[" + std::to_string(i) + "].";
+        const Record& a = got.records[i];
+        const Record& b = want.records[i];
+        field(at + "article", a.article, b.article);
+        field(at + "flags", a.flags, b.flags);
+        field(at + "priority", a.priority, b.priority);
+        field(at + "release", a.release, b.release);
+        field(at + "published", a.published, b.published);
+        list(at + "slots", a.slots, b.slots);
+        field(at + "next", a.next, b.next);
+        field(at + "prev", a.prev, b.prev);
+    }
+    list("used", got.used, want.used);
+    field("started", got.started, want.started);
+    list("random_words", got.random_words, want.random_words);
+    list("words", got.words, want.words);
+    return out.empty() ? "the difference is in a field that is not compared here" : out;
+}
+
+// Shows the first line at which two texts part, since a whole document is too long to compare by
+// eye.
+std::string text_difference(std::string_view got, std::string_view want) {
+    std::size_t line = 1;
+    std::size_t start = 0;  // of the current line, the same in both texts
+    for (std::size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+        if (got[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    const auto line_of = [start](std::string_view text) {
+        return std::string(text.substr(start, text.find('\n', start) - start));
+    };
+    return "line " + std::to_string(line) + " is \"" + line_of(got) + "\", expected \"" + line_of(want) + "\"";
 }
 
 // A library's JSON built from pieces: by default every journal and record as the empty
@@ -123,7 +195,11 @@
     // narrowly would break the round trip.
     lib.add_record(3, 70000, -2);
     lib.random_word(4, ctx);
-    lib.article_word(3, 0, lib.records[*lib.journals[0].issue].article, ctx);
+    if (const Link issue = lib.journals[0].issue) {
+        lib.article_word(3, 0, lib.records[*issue].article, ctx);
+    } else {
+        ADD_FAILURE() << "journal 0 has no published record to draw an article word for";
+    }
     // The last entry, set to a negative value, covers the end of the list and its sign.
     lib.words[99] = -1;
     lib.docked();
@@ -142,24 +218,28 @@
     const std::string text = written(lib);
     auto back = parse(text);
     ASSERT_TRUE(back.ok()) << back.error().text;
-    EXPECT_TRUE(*back == lib);
+    EXPECT_TRUE(*back == lib) << difference(*back, lib);
     // Comparing the text as well catches a difference that operator== might not look at, and shows
     // that a load followed by a save leaves a document as it was.
-    EXPECT_EQ(written(*back), text);
+    const std::string again = written(*back);
+    EXPECT_TRUE(again == text) << text_difference(again, text);
+    // The document up to the end of journal 0, shown when one of the searches below fails.
+    const std::string first_journal = text.substr(0, text.find("\n    }"));
     // Names and the used bits are integer arrays; absent links are null.
-    EXPECT_NE(text.find("\"name\": [\n        68,\n        97,"), std::string::npos);
+    EXPECT_NE(text.find("\"name\": [\n        68,\n        97,"), std::string::npos) << first_journal;
     // These searches include line breaks and indentation, so they depend on the writer's layout.
     // The name begins with 68 and 97, the bytes of "Da", and journal 0 must have an empty queue
     // but a published list.
-    EXPECT_NE(text.find("\"expiry\": 110,\n      \"queue\": null,\n      \"issue\": "), std::string::npos);
-    EXPECT_NE(text.find("\"queue\": null"), std::string::npos);
-    EXPECT_EQ(text.find("\"name\": \""), std::string::npos);
+    EXPECT_NE(text.find("\"expiry\": 110,\n      \"queue\": null,\n      \"issue\": "), std::string::npos)
+        << first_journal;
+    EXPECT_NE(text.find("\"queue\": null"), std::string::npos) << first_journal;
+    EXPECT_EQ(text.find("\"name\": \""), std::string::npos) << first_journal;
 }
 
 TEST(NewsJson, EmptyLibraryReadsFromItsPieces) {
     auto lib = parse(LibraryText{}.text());
     ASSERT_TRUE(lib.ok()) << lib.error().text;
-    EXPECT_TRUE(*lib == Library{});
+    EXPECT_TRUE(*lib == Library{}) << difference(*lib, Library{});
 }
 
 TEST(NewsJson, AbsentAndNullLinksReadAlike) {
@@ -170,7 +250,7 @@
     t.records[0] = R"({"article":-1,"flags":0,"priority":0,"release":0,"published":0,"slots":[0,0,0,0,0,0,0,0,0,0]})";
     auto lib = parse(t.text());
     ASSERT_TRUE(lib.ok()) << lib.error().text;
-    EXPECT_TRUE(*lib == Library{});
+    EXPECT_TRUE(*lib == Library{}) << difference(*lib, Library{});
 
     // A record as an array of its eight values reads like its object.
     t = LibraryText{};
